The tests of the offer decision cover only a small part of it. They ask as one Linux launcher at 1.2.0 and serve either 1.3.0 or 1.2.0. Nothing there would notice a version comparison that works on text, a pre-release offered over its own release, or a Windows launcher given the wrong package. Please cover older, newer and pre-release versions, and Windows launchers with and without an installer kind, including the missing-platform error, the endpoint placeholders and the built-in configuration's running version. A wrong decision here means a launcher that never updates or installs the wrong thing.

The offer decision has two inputs: the document and the TargetInfo of the running launcher. The present checks vary the document a little and the target hardly at all. In the tests that call decide_offer, the target is linux_target(), which is version 1.2.0 on Linux x86_64 with the kind "bin". The served versions there are 1.3.0 and 1.2.0, so one clear step up and one tie are all that is pinned about the order of versions.

This leaves plausible mistakes unnoticed. A comparison of the version texts puts "1.3.0" above "1.2.0" and treats "1.2.0" as equal to itself, so it passes. The same comparison puts "1.10.0" below "1.9.0", and a launcher at 1.9.0 would then never hear of 1.10.0. The opposite pair matters as much, because a launcher at 1.10.0 must not be taken back to 1.9.0.

Pre-releases are the other blind spot. The declaration of compare_semver says that a release is above its pre-releases, and decide_offer is declared to give nothing when the document's version is not above the running one. So a launcher at 1.2.0 that is served 1.2.0-rc.1 gets an empty optional, while a launcher at 1.2.0-rc.1 that is served 1.2.0 gets an offer. No present check runs either case through the decision, and I want both directions side by side.

I put these pairs in one table of running version, served version and expected outcome. For an offered pair I also compare the version text in the Offer with the served one. With running "1.9.0" and served "1.10.0", the result must be good, must hold an offer, and the offer must say "1.10.0". With the two swapped, the result must still be good but empty. Checking ok() before has_value() keeps an error from passing for "no update".

I leave build metadata out of the table. The header says that the ordering takes build identifiers into account last, but whether a rebuild of the same version should be offered looks like a policy question, and I would not settle it in passing. For two pre-releases I use rc.1 and rc.2, a pair that comes out the same whether the identifiers are compared as numbers or as text. A finer check of identifier ordering probably belongs with the tests of the version rules themselves.

The second gap is the target. TopLevelPackageServesEveryPlatform promises every platform in its name, yet it asks as Linux only. I run the same document past linux_target(), a Windows launcher with the kind "nsis" and a Windows launcher with no kind. Each must get the same address, signature and notes, and the version "1.3.0" as well, which the test does not look at today. The first platform key of the target goes into the failure output, so a failure says which launcher it concerns.

In the same test I add a document with no notes. Offer::notes is optional, and the present check sees it only when it is filled. A body with just version, url and signature has to give an offer whose notes are absent rather than an empty text, because a caller can tell those two apart.

For per-platform documents I want one body with four entries, a plain one and one with a kind for each system, where every address has its own signature. Checking both fields matters, since the address of one entry with the signature of another would not be a usable package. For linux_target() the answer is "linux-bin" with "s2", and for "nsis" it is "windows-nsis" with "s4". The interesting case is a Windows launcher whose kind is "msi". The document has no entry for that kind, so the lookup must fall back to "windows" with "s3" and must not take the neighbouring nsis entry.

The missing-platform test also pins its text only for Linux. The message lists the keys that were tried, so for the "nsis" launcher it must name windows-x86_64-nsis and then windows-x86_64. I run both launchers against a document that has only a darwin entry and against one whose platforms object is empty. With version 1.3.0 each combination is an error with the full text, and with 1.2.0 each is a good, empty result. Today the empty object is tried only with the version that offers nothing, so its failing side is unchecked.

I considered the same error for a Windows launcher without a kind. There only one key would be tried, and whether the sentence reads the same for a single key is not something the present expectations establish. I therefore stay with the two-key form, which follows directly from the text already pinned for Linux.

There is also an awkwardness in how the missing-platform test reads its documents. It dereferences newer and same without asking whether they parsed. Result::value() asserts ok(), so a typing mistake in a body would abort the test program in a build with assertions instead of failing one test. A small helper that parses, reports the body on failure, passes the parse error on and otherwise calls decide_offer removes that risk and shortens the tables. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. A test that expects an error still fails on a broken body, because the helper has recorded the failure itself. A second helper builds the Windows targets and also replaces the two written out by hand in the platform key checks, whose expected keys stay as they are.

One parsing case belongs to the same subject. parse_update_document is not given a target, so a faulty entry makes the document fail even when it is meant for another system. The neighbouring cases each hold a single linux entry and cannot show this. A sound linux-x86_64 entry next to a windows-x86_64 entry without a signature must give the error that names windows-x86_64. It is still a single fault in the body, so the expected text does not depend on the order of the checks.

The endpoint placeholders get a Windows target too, in a text that writes target and bundle_type plainly and arch in its percent-encoded form. The header promises both forms, and nothing says that one endpoint must stick to one of them. The expected result is windows, x86_64 and nsis in their places. That check can stand before or after the line that resets the kind of t, because it does not use t at all.

Finally, the built-in configuration takes the running version as an argument, but only the platform keys of its target are looked at. If the version were dropped or fixed, those keys would still be right and the offers would be wrong. So I check that the target carries "1.2.0", that it is offered 1.3.0, and that a configuration built for "1.3.0" is offered nothing by the same body. All of this is test code, so no behaviour of the updater changes, and each expectation rests on a declared rule or on a text that is already pinned.

@@ -4,7 +4,8 @@
  * the document against a TargetInfo and gives a package, nothing, or an error. The platform keys,
  * the endpoint placeholders and the built-in configuration are checked by themselves. Error
  * messages are compared as whole texts, so a change of wording in the updater has to be made here
- * too.
+ * too. The decision is checked for Linux and Windows launchers and for running versions below, at
+ * and above the served one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 namespace {
 TargetInfo linux_target() { return {"1.2.0", "linux", "x86_64", std::string("bin")}; }
+
+TargetInfo windows_target(std::optional<std::string> kind) {
+    return {"1.2.0", "windows", "x86_64", std::move(kind)};
+}
+
+// Reads the body and decides on it for the target. A body that does not parse is a mistake in the
+// test, so it is reported here as well as handed on: a test that expects an error must not pass on it.
+CheckResult offer_for(const std::string& body, const TargetInfo& target) {
+    auto doc = parse_update_document(body);
+    EXPECT_TRUE(doc.ok()) << body;
+    if (!doc.ok()) return doc.error();
+    return decide_offer(*doc, target);
+}
 }  // namespace
 
 // Each body has a single fault, so the expected text does not depend on the order of the checks.
@@ -40,6 +54,9 @@
         {R"({"version":"1.3.0","platforms":{"linux-x86_64":{"signature":"s"}}})", "platform `linux-x86_64`: missing field `url`"},
         {R"({"version":"1.3.0","platforms":{"linux-x86_64":{"url":7,"signature":"s"}}})",
          "platform `linux-x86_64`: invalid type: a number, expected a string for `url`"},
+        // The parser is not told the target, so a bad entry counts whichever platform it is for.
+        {R"({"version":"1.3.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"},"windows-x86_64":{"url":"u"}}})",
+         "platform `windows-x86_64`: missing field `signature`"},
         {"not json", "the update description is not valid JSON"},
         {"[1]", "invalid type: an array, expected an update description object"},
     };
@@ -168,13 +185,21 @@
     auto doc = parse_update_document(
         R"({"version":"1.3.0","notes":"n","pub_date":"2026-01-02T03:04:05.123Z","url":"https://x/p","signature":"s","extra":1})");
     ASSERT_TRUE(doc.ok()) << doc.error().full();
-    auto offer = decide_offer(*doc, linux_target());
-    // Two layers: the result fails on an error, while an empty optional inside a good result means
-    // there is no update. Both are checked before the offer is read.
-    ASSERT_TRUE(offer.ok() && offer->has_value());
-    EXPECT_EQ((*offer)->url, "https://x/p");
-    EXPECT_EQ((*offer)->signature, "s");
-    EXPECT_EQ((*offer)->notes, "n");
+    for (const TargetInfo& target : {linux_target(), windows_target("nsis"), windows_target(std::nullopt)}) {
+        const std::string key = platform_keys(target).front();
+        auto offer = decide_offer(*doc, target);
+        // Two layers: the result fails on an error, while an empty optional inside a good result means
+        // there is no update. Both are checked before the offer is read.
+        ASSERT_TRUE(offer.ok() && offer->has_value()) << key;
+        EXPECT_EQ((*offer)->version, "1.3.0") << key;
+        EXPECT_EQ((*offer)->url, "https://x/p") << key;
+        EXPECT_EQ((*offer)->signature, "s") << key;
+        EXPECT_EQ((*offer)->notes, "n") << key;
+    }
+    // Notes that the document does not have are absent from the offer, not an empty text.
+    auto bare = offer_for(R"({"version":"1.3.0","url":"u","signature":"s"})", linux_target());
+    ASSERT_TRUE(bare.ok() && bare->has_value());
+    EXPECT_FALSE((*bare)->notes.has_value());
     EXPECT_TRUE(parse_update_document(R"({"version":"1.3.0","pub_date":"2026-01-02T03:04:05+02:00","url":"u","signature":"s"})").ok());
 }
 
@@ -190,23 +215,90 @@
     auto plain = parse_update_document(R"({"version":"1.3.0","platforms":{"linux-x86_64":{"url":"plain","signature":"s"}}})");
     EXPECT_EQ(select_platform(*plain, linux_target())->url, "plain");
 
-    TargetInfo unpackaged{"1.2.0", "windows", "x86_64", std::nullopt};
-    EXPECT_EQ(platform_keys(unpackaged), std::vector<std::string>{"windows-x86_64"});
-    TargetInfo nsis{"1.2.0", "windows", "x86_64", std::string("nsis")};
-    EXPECT_EQ(platform_keys(nsis), (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
+    EXPECT_EQ(platform_keys(windows_target(std::nullopt)), std::vector<std::string>{"windows-x86_64"});
+    EXPECT_EQ(platform_keys(windows_target("nsis")), (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
+}
+
+// Each entry has a signature of its own, so an offer that took its fields from two entries would show.
+TEST(UpdateDocument, OfferIsOneWholePlatformEntry) {
+    const std::string body = R"({"version":"1.3.0","platforms":{
+        "linux-x86_64":{"url":"linux","signature":"s1"},
+        "linux-x86_64-bin":{"url":"linux-bin","signature":"s2"},
+        "windows-x86_64":{"url":"windows","signature":"s3"},
+        "windows-x86_64-nsis":{"url":"windows-nsis","signature":"s4"}}})";
+    struct Case {
+        TargetInfo target;
+        const char* url;
+        const char* signature;
+    } cases[] = {
+        {linux_target(), "linux-bin", "s2"},
+        {windows_target("nsis"), "windows-nsis", "s4"},
+        // No entry has this kind: the plain one serves, not the one of another kind.
+        {windows_target("msi"), "windows", "s3"},
+        {windows_target(std::nullopt), "windows", "s3"},
+    };
+    for (const auto& c : cases) {
+        auto offer = offer_for(body, c.target);
+        ASSERT_TRUE(offer.ok() && offer->has_value()) << c.url;
+        EXPECT_EQ((*offer)->url, c.url);
+        EXPECT_EQ((*offer)->signature, c.signature) << c.url;
+    }
+}
+
+// Compared as text, "1.10.0" would come before "1.9.0" and "1.2.0-rc.1" after "1.2.0"; both are the
+// other way round as versions.
+TEST(UpdateDocument, OnlyAVersionAboveTheRunningOneIsOffered) {
+    struct Case {
+        const char* running;
+        const char* served;
+        bool offered;
+    } cases[] = {
+        {"1.2.0", "1.2.1", true},
+        {"1.9.0", "1.10.0", true},
+        {"1.10.0", "1.9.0", false},
+        {"2.0.0", "1.99.99", false},
+        {"1.2.0", "1.2.0-rc.1", false},
+        {"1.2.0-rc.1", "1.2.0", true},
+        {"1.2.0-rc.1", "1.2.0-rc.1", false},
+        {"1.2.0-rc.1", "1.2.0-rc.2", true},
+        {"1.2.0", "1.3.0-rc.1", true},
+    };
+    for (const auto& c : cases) {
+        TargetInfo target = linux_target();
+        target.current_version = c.running;
+        const std::string pair = std::string(c.served) + " served to " + c.running;
+        auto offer = offer_for(std::string(R"({"version":")") + c.served + R"(","url":"u","signature":"s"})", target);
+        ASSERT_TRUE(offer.ok()) << pair;
+        ASSERT_EQ(offer->has_value(), c.offered) << pair;
+        if (c.offered) {
+            EXPECT_EQ((*offer)->version, c.served) << pair;
+        }
+    }
 }
 
 TEST(UpdateDocument, MissingPlatformFailsOnlyWhenAnUpdateIsOffered) {
-    auto newer = parse_update_document(R"({"version":"1.3.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})");
-    auto r = decide_offer(*newer, linux_target());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(),
-              "None of the fallback platforms `[\"linux-x86_64-bin\", \"linux-x86_64\"]` were found in the response "
-              "`platforms` object");
-    auto same = parse_update_document(R"({"version":"1.2.0","platforms":{}})");
-    auto none = decide_offer(*same, linux_target());
-    ASSERT_TRUE(none.ok());
-    EXPECT_FALSE(none->has_value());
+    struct Case {
+        TargetInfo target;
+        const char* error;
+    } cases[] = {
+        {linux_target(),
+         "None of the fallback platforms `[\"linux-x86_64-bin\", \"linux-x86_64\"]` were found in the response "
+         "`platforms` object"},
+        {windows_target("nsis"),
+         "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the response "
+         "`platforms` object"},
+    };
+    for (const char* platforms : {R"({"darwin-aarch64":{"url":"u","signature":"s"}})", "{}"}) {
+        const std::string rest = std::string(R"(,"platforms":)") + platforms + "}";
+        for (const auto& c : cases) {
+            auto newer = offer_for(R"({"version":"1.3.0")" + rest, c.target);
+            ASSERT_FALSE(newer.ok()) << platforms;
+            EXPECT_EQ(newer.error().message(), c.error) << platforms;
+            auto same = offer_for(R"({"version":"1.2.0")" + rest, c.target);
+            ASSERT_TRUE(same.ok()) << platforms;
+            EXPECT_FALSE(same->has_value()) << platforms;
+        }
+    }
 }
 
 TEST(EndpointPlaceholders, PlainAndPercentEncoded) {
@@ -217,6 +309,9 @@
     // expand just as the plain one does.
     EXPECT_EQ(expand_endpoint("https://u/%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D/%7B%7Bbundle_type%7D%7D", t),
               "https://u/linux-x86_64/1.2.0/bin");
+    // Both forms may stand in one endpoint, and the values are those of the launcher that asks.
+    EXPECT_EQ(expand_endpoint("/{{target}}/%7B%7Barch%7D%7D?k={{bundle_type}}", windows_target("nsis")),
+              "/windows/x86_64?k=nsis");
     t.bundle_type.reset();
     // Without a package kind the placeholder becomes "unknown" rather than staying or vanishing,
     // and each occurrence is replaced.
@@ -233,4 +328,11 @@
     EXPECT_EQ(c.endpoints, std::vector<std::string>{"https://velmar.gg/launcher-updates/latest.json"});
     EXPECT_EQ(c.pubkey.size(), 152u);
     EXPECT_EQ(platform_keys(c.target), (std::vector<std::string>{"linux-x86_64-bin", "linux-x86_64"}));
-}
+    // The version handed in is the one that offers are measured against.
+    EXPECT_EQ(c.target.current_version, "1.2.0");
+    const std::string body = R"({"version":"1.3.0","url":"u","signature":"s"})";
+    auto offered = offer_for(body, c.target);
+    EXPECT_TRUE(offered.ok() && offered->has_value());
+    auto none = offer_for(body, default_updater_config("1.3.0").target);
+    EXPECT_TRUE(none.ok() && !none->has_value());
+}
